The solver test for unsupported switches states a rule: the program ends with status 2 and lists its switches on standard error. It checks the status, but the helper that starts the solver throws its error output away, so a solver that ended silently would still pass. Have that test also confirm the listing for its four argument strings. The test without a display should start the solver through the same helper, so that there is one command line to maintain.

The gap is in `Run`. It sends both output streams to `/dev/null` and returns only the value of `std::system`. `OtherSwitchesEndWithoutAWindow` carries the comment "status 2, the switches listed on standard error", yet it can compare only `WEXITSTATUS(Run(args))` with 2. The second half of the rule is stated there and not tested.

`NoSwitchListsTheSwitchesWithoutADisplay` does keep standard error, but it has to build its own command to do so. That command repeats the `TALLIX_HOME`, `TALLIX_PROGRAM_DIR` and solver path parts of `Run`. It differs in the redirection and in the environment: it unsets `DISPLAY` and `WAYLAND_DISPLAY`, and it either unsets `QT_QPA_PLATFORM` or sets it to `xcb`. If `Run` keeps the error output and accepts the environment as an optional argument, both tests can use it. A third hand-written command in the first test would close the gap too, but it would leave one more copy to keep in step.

I keep the file name `stderr.txt` in the test's own data folder and make its path the fixture member `err`. `home` belongs to the base class, so it is already set when `err` is initialised. The return value of `Run` stays the raw status, because the display test applies `WIFEXITED` to it before it reads the exit status. The environment defaults to `QT_QPA_PLATFORM=offscreen`, so a call with only the arguments runs under the same platform as today.

The order inside the command matters. `env` takes its `-u` options before any `NAME=value` assignment, so the environment text has to come directly after `env` and ahead of `TALLIX_HOME`. The position of the offscreen assignment among the other assignments makes no difference. Stale text is not a concern either: the shell truncates the file on each redirection, so each pass of a loop reads the output of its own run.

Take `/X` as an example. Under the present lines, a solver that returns 2 and prints nothing passes as long as `calcs.ini` is gone. Under the new lines `Read(err)` gives an empty string, both `find` calls return `npos`, and the test fails with `/X` in its message. For the display test with `QT_QPA_PLATFORM=xcb` and `/m`, the new call produces a command with the same unset variables, the same assignments and the same redirections as the present one, so that test still exercises the same situation.

The first test should pin two fragments: the usage line `Usage: solver SWITCH` and the entry `/x [DOCUMENT.tsc]`. Together they show that a list of switches was printed and not some other error, while the rest of the wording stays free to change. I use `EXPECT_NE` for both, so one bad argument string does not hide the results of the others, and the check on `calcs.ini` still runs after them. The failure message includes the captured text, which shows at once what the solver printed instead. The expectation for `/X` and `'/x ' something` rests on the ruling in the comment, which covers the whole loop.

@@ -10,12 +10,18 @@
 
 class ProgramRun : public SolverHome {
 protected:
-    int Run(const std::string& arguments) const {
-        const std::string command = "env TALLIX_HOME='" + home.string() + "' TALLIX_PROGRAM_DIR='" +
-                                    TALLIX_SOURCE_RESOURCES + "' QT_QPA_PLATFORM=offscreen '" + TALLIX_BIN_DIR +
-                                    "/solver' " + arguments + " >/dev/null 2>&1";
+    // Runs the solver to its end and gives the status as std::system does. What the solver writes
+    // to standard error replaces the contents of `err`. `environment` comes right after "env", so
+    // it can hold "-u NAME" as well as "NAME=value"; the default needs no display.
+    int Run(const std::string& arguments, const std::string& environment = "QT_QPA_PLATFORM=offscreen") const {
+        const std::string command = "env " + environment + " TALLIX_HOME='" + home.string() +
+                                    "' TALLIX_PROGRAM_DIR='" + TALLIX_SOURCE_RESOURCES + "' '" + TALLIX_BIN_DIR +
+                                    "/solver' " + arguments + " >/dev/null 2>'" + err.string() + "'";
         return std::system(command.c_str());
     }
+
+    // The standard error of the latest Run.
+    const std::filesystem::path err = home / "stderr.txt";
 };
 
 }  // namespace
@@ -28,6 +34,9 @@
         const auto calcs = Write("calcs.ini", "Type=XResult\r\nResult=5\r\n");
         // RULED: status 2, the switches listed on standard error.
         EXPECT_EQ(WEXITSTATUS(Run(args)), 2) << args;
+        const std::string text = Read(err);
+        EXPECT_NE(text.find("Usage: solver SWITCH"), std::string::npos) << args << ": " << text;
+        EXPECT_NE(text.find("/x [DOCUMENT.tsc]"), std::string::npos) << args << ": " << text;
         EXPECT_FALSE(std::filesystem::exists(calcs)) << args;
     }
 }
@@ -36,13 +45,9 @@
 // with status 2 before Qt starts, whatever platform Qt would have tried.
 TEST_F(ProgramRun, NoSwitchListsTheSwitchesWithoutADisplay) {
     if (!std::filesystem::exists(std::filesystem::path(TALLIX_BIN_DIR) / "solver")) GTEST_SKIP() << "no solver built";
-    const std::filesystem::path err = home / "stderr.txt";
     for (const char* platform : {"-u QT_QPA_PLATFORM", "QT_QPA_PLATFORM=xcb"}) {
         for (const char* args : {"", "/m"}) {
-            const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + platform + " TALLIX_HOME='" +
-                                        home.string() + "' TALLIX_PROGRAM_DIR='" + TALLIX_SOURCE_RESOURCES + "' '" +
-                                        TALLIX_BIN_DIR + "/solver' " + args + " >/dev/null 2>'" + err.string() + "'";
-            const int status = std::system(command.c_str());
+            const int status = Run(args, std::string("-u DISPLAY -u WAYLAND_DISPLAY ") + platform);
             const std::string what = std::string(platform) + " " + args;
             ASSERT_TRUE(WIFEXITED(status)) << what;
             EXPECT_EQ(WEXITSTATUS(status), 2) << what;
